The virtual table tests leave some tables open at the end. The accessor base is not checked at slot 13 or behind hasIdentifier. The operations that BcmAsicBase adds, and release of the plugin object, are not checked at all.

An operation appended to the mounter frame, the FFC modifier frame, the VTI machine or the accessor base would also pass unnoticed, although it shifts every operation that a derived class declares itself. Please pin down the missing slots, and where the tables of these classes and of the plugin object end. Existing expectations must stay as strict as they are.

These tests guard a binary contract: another library calls a virtual operation by its slot, so a slot that moves breaks a caller that was built earlier. The tests do this by listing operations and comparing their slots with an expected run. Such a comparison covers only the operations in the list. Whatever is not listed, and whatever comes after the last listed one, is unguarded.

The accessor base shows the first half of the problem. accessorSlots stops at isTable, in slot 12. The test body then skips slot 13 with a comment and checks sdkDefinedId, instanceCount, hasInstance and hasIdentifier at 14 to 17. AsicBase itself goes on: fieldsMaskWords occupies slot 13, and arrayElements, tableVariantCount, entrySpans, compareTo and getSchanAddress follow hasIdentifier. Suppose someone swaps arrayElements and tableVariantCount. Both take no argument and return a U32, so an older caller would silently read the wrong number. Today every expectation still holds, because neither name is mentioned.

The plugin object has the same gap on a smaller scale. Its test checks that init is in slot 2 and nothing more. PluginBase also declares release, which drops what init made, and which the init caller invokes through the plugin pointer. Its place matters as much as that of init, so I check both against inARow( 2 ), which is the run 2, 3.

The second half of the problem is the end of a table. A class that derives from one of these bases and declares an operation of its own gets the first slot behind the base. If the base grows by one operation at its end, every such operation moves up by one, while all operations of the base stay where they were. A list of the base's operations cannot detect that, however complete it is today, because the new operation is simply not in it.

So I need to measure the first free slot, and the language offers a direct way to do so. Behind< Base > derives from the class in question and declares one virtual operation, ownOperation. The compiler has to place it directly behind everything that Base has, so slotBehind can read its slot with the existing slot function. No object is needed, which is important because several of these classes are abstract or have constructors with real collaborators. Only a member pointer is formed.

One alternative is to create an object and read its table from memory. That would require constructing the collaborators, and the table carries no reliable end marker, so I would be guessing from raw words. Another is to list more names and hope that whoever adds an operation also extends the list. That is exactly the assumption that fails today. The derived probe relies on the same layout rule that real derived classes rely on, so it fails precisely when they would break.

Take the VTI machine as an example. Its 31 operations fill slots 2 to 32. If a further virtual operation is appended after handleInitialized, the comparison with inARow( 31 ) still succeeds, because all 31 listed slots are unchanged. With the probe, slotBehind gives 34 where 33 is expected, and the test fails.

For the FFC modifier I probe the frame, Hardware::Dace::FfcModifierSm, and not RemFfcModifierSm. The modifier is declared final, so nothing can derive from it, and for the same reason its own end matters to nobody. The frame is what other modifiers build on. Its 16 operations end at slot 17, so the expected value is 18.

The mounter test avoids absolute numbers behind its first stage, since the platform's entities have operations of their own in between. I keep to that: the end of DaceFapNi::MounterBase is expected at all.back() + 1, one behind doCleanup. I probe the frame here as well, because it is the class that other mounters derive from. L3SmMounter probably derives from it too, since doInitialMounts and doCleanup are declared there.

For the accessors I extend accessorSlots to all 21 operations instead of adding more single expectations. The expected run then becomes inARow( 21 ), slots 2 to 22. The four single expectations are absorbed by it: sdkDefinedId is still required at 14, instanceCount at 15, hasInstance at 16 and hasIdentifier at 17, so no check gets weaker. The comment on the skipped slot goes, because fieldsMaskWords now stands there. The comment on the casts needs mending too, as some of them now select overloads that take arguments.

Having the whole list in a template pays off for BcmAsicBase. It overrides most of the base's operations and adds hasMultipleMem, groupId, numGroups, groupInfo and memInfo. Running accessorSlots on it shows that every override stays in its base slot. The five additions are then expected at 23 to 27, and the first free slot at 28. This also ties the two classes together: growth of AsicBase by one operation makes the probe on the base give 24 instead of 23, and moves hasMultipleMem to 24. The test needs the header of that class, so I include it directly.

There are a few compile-time points to respect. Some names, such as entries, are inherited by BcmAsicBase unchanged, so their address has the base's member pointer type. The static_cast to Table converts that implicitly allowed direction, and under single inheritance the slot stays the same. Behind may end up without a usable default constructor, which is harmless as nobody constructs it. The only requirement on Base is that it can be derived from and has virtual destructors.

The probe itself deserves a test, since a wrong helper would make all the end checks misleading. Three tiny classes are enough. A class with only a virtual destructor must give 2, which also confirms that the destructors take two slots. One that adds an operation must give 3. One that merely overrides that operation must give 3 as well, because an override takes no slot of its own.

The expected ends are deliberately plain numbers where the start is known: 4 for the plugin object, 18 for the FFC frame, 33 for the VTI machine, 23 and 28 for the two accessor classes. Whoever extends one of these tables on purpose then has to change a number here, and is reminded that libraries deriving from the class must be rebuilt. Only test code is affected, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The slots of the virtual operations: other libraries call by them. The two destructors come first.
 #include "DaceL3Unicast/DaceFapNiPlugin/L3SmMounter.h"
 #include "DaceL3Unicast/DaceFapNiPlugin/RexIpIntfConfigFilter.h"
+#include "sal/BcmAsicBase.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
    // The pack expands in argument order, so the result lines up with the order the operations are
    // listed.
    return { slot( operations )... };
+}
+
+// A class with one operation of its own, which the compiler places behind all those of Base. It is never constructed,
+// so Base may be abstract.
+template< class Base >
+struct Behind : Base {
+   virtual void ownOperation() {}
+};
+
+// The first slot behind the table of Base: where the operations of a class that derives from it begin. An operation
+// appended to Base moves it, even though every other slot of Base stays.
+template< class Base >
+std::size_t slotBehind() {
+   return slot( &Behind< Base >::ownOperation );
+}
+
+struct OnlyDestructors {
+   virtual ~OnlyDestructors() = default;
+};
+
+struct OneOperation : OnlyDestructors {
+   virtual void operation() {}
+};
+
+struct OneOverride : OneOperation {
+   void operation() override {}
+};
+
+TEST( VirtualTable, endsWhereADerivedClassGoesOn ) {
+   // The destructors take slots 0 and 1.
+   EXPECT_EQ( slotBehind< OnlyDestructors >(), 2u );
+   EXPECT_EQ( slot( &OneOperation::operation ), 2u );
+   EXPECT_EQ( slotBehind< OneOperation >(), 3u );
+   // An override takes the slot of what it overrides, and none of its own.
+   EXPECT_EQ( slotBehind< OneOverride >(), 3u );
 }
 
 TEST( VirtualTable, ofTheMounterHasItsStagesInOrder ) {
@@ -65,11 +101,15 @@
    for ( std::size_t i = 5; i < all.size(); ++i ) {
       EXPECT_EQ( all[i], all[i - 1] + 1 ) << i;
    }
+   // The frame ends with doCleanup: what a mounter declares itself comes directly behind it.
+   EXPECT_EQ( slotBehind< DaceFapNi::MounterBase >(), all.back() + 1 );
 }
 
 TEST( VirtualTable, ofThePluginObjectHasInitBehindItsDestructors ) {
-   // The plugin base's init is its first operation after the destructors.
-   EXPECT_EQ( slot( &Agent::MounterPlugin::PluginBase< Agent::MounterPlugin::MounterContext >::init ), 2u );
+   using PluginObject = Agent::MounterPlugin::PluginBase< Agent::MounterPlugin::MounterContext >;
+   // The plugin base's init is its first operation after the destructors. release follows it, and is the last.
+   EXPECT_EQ( slots( &PluginObject::init, &PluginObject::release ), inARow( 2 ) );
+   EXPECT_EQ( slotBehind< PluginObject >(), 4u );
 }
 
 TEST( VirtualTable, ofTheMachinesHasZombiesBehindTheTypesData ) {
@@ -124,6 +164,8 @@
                      &RemFfcModifierSm::getFwd2Context,
                      &RemFfcModifierSm::writeFfcInstructionForStage ),
               inARow( 16 ) );
+   // The modifier is final, so the end is measured on the frame, which other modifiers derive from.
+   EXPECT_EQ( slotBehind< Hardware::Dace::FfcModifierSm >(), 18u );
 }
 
 TEST( VirtualTable, ofTheVtiDirectorysMachineIsThatOfItsBase ) {
@@ -161,13 +203,16 @@
                      &Sm::doInitialize,
                      &Sm::handleInitialized ),
               inARow( 31 ) );
+   // Neither the base nor the machine has an operation behind handleInitialized.
+   EXPECT_EQ( slotBehind< Ale::VXLAN::VtiStatusDirSm >(), 33u );
+   EXPECT_EQ( slotBehind< Sm >(), 33u );
 }
 
 // A memory and a register: what one of them lacks fails in the base, at the same slot.
 template< class Table >
 Slots accessorSlots() {
-   // The casts pick the const, argument-free overload of each overloaded name. Otherwise taking
-   // its address would be ambiguous.
+   // The casts pick the virtual overload of each name that a table's class may overload with static
+   // functions. Otherwise taking its address would be ambiguous.
    return slots( &Table::setField64,
                  &Table::stringField,
                  &Table::stringFieldIs,
@@ -178,18 +223,39 @@
                  static_cast< U32 ( Table::* )() const >( &Table::entries ),
                  static_cast< U32 ( Table::* )() const >( &Table::maxIdentifier ),
                  static_cast< U16 ( Table::* )() const >( &Table::fieldCount ),
-                 &Table::isTable );
+                 &Table::isTable,
+                 &Table::fieldsMaskWords,
+                 static_cast< S32 ( Table::* )() const >( &Table::sdkDefinedId ),
+                 static_cast< U32 ( Table::* )() const >( &Table::instanceCount ),
+                 static_cast< bool ( Table::* )( U32 ) const >( &Table::hasInstance ),
+                 static_cast< bool ( Table::* )( U32 ) const >( &Table::hasIdentifier ),
+                 static_cast< U32 ( Table::* )() const >( &Table::arrayElements ),
+                 static_cast< U32 ( Table::* )() const >( &Table::tableVariantCount ),
+                 static_cast< AsicUtils::EntrySpans ( Table::* )() const >( &Table::entrySpans ),
+                 &Table::compareTo,
+                 static_cast< bool ( Table::* )( U32 &, U32 &, U32 &, U16, U32, U16 ) const >(
+                    &Table::getSchanAddress ) );
 }
 
 TEST( VirtualTable, ofTheAccessorsBase ) {
    using Base = AsicUtils::AsicBase;
-   // The eleven accessors take slots 2 to 12 of the base.
-   EXPECT_EQ( accessorSlots< Base >(), inARow( 11 ) );
-   // Slot 13 is not named here. The four queries that follow sit at 14 to 17.
-   EXPECT_EQ( slot( static_cast< S32 ( Base::* )() const >( &Base::sdkDefinedId ) ), 14u );
-   EXPECT_EQ( slot( static_cast< U32 ( Base::* )() const >( &Base::instanceCount ) ), 15u );
-   EXPECT_EQ( slot( static_cast< bool ( Base::* )( U32 ) const >( &Base::hasInstance ) ), 16u );
-   EXPECT_EQ( slot( static_cast< bool ( Base::* )( U32 ) const >( &Base::hasIdentifier ) ), 17u );
+   // The 21 accessors take slots 2 to 22 of the base, and there is no other behind them.
+   EXPECT_EQ( accessorSlots< Base >(), inARow( 21 ) );
+   EXPECT_EQ( slotBehind< Base >(), 23u );
+}
+
+TEST( VirtualTable, ofTheChipFamilysAccessorsGoesOnBehindTheirBase ) {
+   using Family = AsicUtils::BcmAsicBase;
+   // What the family overrides stays at the slot of the base.
+   EXPECT_EQ( accessorSlots< Family >(), inARow( 21 ) );
+   // Its own five operations follow directly, and end the table.
+   EXPECT_EQ( slots( &Family::hasMultipleMem,
+                     &Family::groupId,
+                     &Family::numGroups,
+                     &Family::groupInfo,
+                     &Family::memInfo ),
+              ( Slots{ 23, 24, 25, 26, 27 } ) );
+   EXPECT_EQ( slotBehind< Family >(), 28u );
 }
 
 } // namespace
